While a zoom band is dragged or the drawing is panned, every mouse move does the full work, even when it reports the position the tool has already handled. The zoom-window tool then erases and redraws an identical band, and the pan tool asks the viewer to pan by zero pixels. Windows sends such moves while the pointer rests, so the effort is wasted and the band can flicker. A move that changes neither the band nor the view should cost no band drawing and no pan request. What the user sees after any drag must stay the same.

Mouse moves are the most frequent event these two tools receive, and while the button is held, both treat each one as real movement. In CZoomWindowTool::OnMouseMove, a held button always leads to two DrawFocusRect calls, one for the band to g_currentPoint and one for the band to point. In CPanTool::OnMouseMove, a held button with a view always leads to a PanByPixels call. Neither handler asks whether anything has changed since the previous move.

That matters because Windows does not send WM_MOUSEMOVE only for movement. It also sends the message when windows under a resting pointer change, and a pan, which moves the drawing under the pointer, is the kind of operation that may well trigger more of them. A page point handed to a tool is probably computed from the pointer's pixel, so a resting pointer in an unchanged view gives exactly the same doubles again.

Take the zoom tool with g_pressPoint at (0.2, 0.2) and g_currentPoint at (0.5, 0.4), and let a move arrive at (0.5, 0.4) again. At present the handler draws the rectangle from 0.2 to 0.5 in x and from 0.2 to 0.4 in y, and then draws the same rectangle once more. The first call erases the band and the second restores it, so the net effect is nothing except two device operations and a moment in which the band is gone. With the check in place, this move makes no DrawFocusRect call. A move to (0.6, 0.4) still gives both calls in the same order: the old band to (0.5, 0.4), then the new one to (0.6, 0.4).

Skipping the pair is safe only because a focus rectangle is drawn by inverting pixels, so that two identical calls cancel out. The canvas's DrawFocusRect probably maps to the Windows function of that name, which works this way, and the handler already relies on it to erase the old band. The rule also means that the calls must stay paired: I skip both or neither, since leaving out just one would strand a band on the screen.

Because the pairing now carries more weight, I want the band's outline defined in a single place. The move, the release and DrawFeedback each build the rectangle from g_pressPoint themselves, so I give them a small shared helper, InvertBand, and put the comparison in MoveBand on top of it. The release still draws the band to g_currentPoint before SetCurrentView, and DrawFeedback keeps its condition that the button is down and the two points differ.

For the band I compare the page points exactly, just as DrawFeedback already does with g_pressPoint and g_currentPoint. I could map both points to device pixels and compare those instead, which would also catch distinct points on one pixel. That would add two conversions to each genuine move, however, and it would depend on how the canvas rounds a whole rectangle. Exact equality costs two double comparisons at most and needs no such argument. The base handler still receives the move, because it may do more than record the point.

The pan tool needs a different comparison, because the view moves beneath it. PanByPixels is documented to bring what lay under the first device point under the second, and after a pan the spot at g_pressPoint therefore normally maps to the pointer's pixel. Comparing page points would be wrong here: the pointer can be off the page position of the press while both still fall on the same pixel through the view map. The handler already computes both device points, so I keep them in locals and call the view only when they differ.

With numbers: if the grabbed spot maps to pixel (120, 80) and the pointer is on (120, 80), the present code calls PanByPixels with two equal points, which by its contract moves nothing but may still make the viewer repaint. The new code makes no call. If the pointer goes on to (125, 80), the call is PanByPixels from (120, 80) to (125, 80), exactly as before. If the viewer limits the pan, so that the spot cannot reach the pointer, the points keep differing and each move still calls the view as it does now.

I leave the cursor alone. CPanTool::OnMouseMove sets it after every move, and Windows may put back another cursor between moves, so dropping that call for a resting pointer could show the wrong shape. SetCursor therefore stays outside the new condition.

A test should drive each tool with a recording canvas and view. For the zoom tool, it should repeat a move at the same point and expect no further DrawFocusRect calls, then move elsewhere and expect the old band followed by the new one. For the pan tool, it should send a move whose pixel equals that of the press and expect no PanByPixels call but still a SetCursor call, then a move to another pixel and expect one pan with those two device points.

@@ -3,11 +3,33 @@
  * the shared press and current points, plus a helper that outlines a rectangle in XOR mode. Each
  * handler does its own drawing or view call first and then passes the event to the base tool. The
  * tools never change the view directly; they call the CToolView they were given, and skip those
- * calls when it is null.
+ * calls when it is null. Mouse moves come far more often than any other event, and Windows sends
+ * them for a resting pointer too, so a move that would leave the band or the view where it is
+ * makes no band drawing and no view call.
  */
 #include "view_tools.h"
 
 #include "canvas.h"
+
+namespace
+{
+// Draws the band from the press point to the corner. Drawing the same band twice leaves the pixels
+// as they were, so this both shows a band and erases it.
+void InvertBand(CCanvas& canvas, const CDPoint& corner)
+{
+    canvas.DrawFocusRect(CDRect(g_pressPoint, corner));
+}
+
+// Erases the band to the old corner, then shows the band to the new one. For equal corners the two
+// drawings would cancel out, so neither is made.
+void MoveBand(CCanvas& canvas, const CDPoint& oldCorner, const CDPoint& newCorner)
+{
+    if (oldCorner == newCorner)
+        return;
+    InvertBand(canvas, oldCorner);
+    InvertBand(canvas, newCorner);
+}
+} // namespace
 
 CZoomWindowTool::CZoomWindowTool(CToolHost* host, CToolView* view) : CMouseTool(host), m_view(view)
 {
@@ -27,10 +49,9 @@
         canvas.SetCursor(m_cursorId);
         return;
     }
-    // The band to the last recorded point is drawn first, then the band to the new point, and only
-    // then does the base handler see the move.
-    canvas.DrawFocusRect(CDRect(g_pressPoint, g_currentPoint));
-    canvas.DrawFocusRect(CDRect(g_pressPoint, point));
+    // The band leaves the last recorded point before the base handler sees the move. The base
+    // handler gets every move of the drag, also one that leaves the band as it is.
+    MoveBand(canvas, g_currentPoint, point);
     CMouseTool::OnMouseMove(canvas, point);
 }
 
@@ -47,7 +68,7 @@
         if (band.Width() > threshold.X() || band.Height() > threshold.Y())
         {
             // The band is drawn once more before the view changes.
-            canvas.DrawFocusRect(CDRect(g_pressPoint, g_currentPoint));
+            InvertBand(canvas, g_currentPoint);
             m_view->SetCurrentView(band);
         }
         else
@@ -66,7 +87,7 @@
 void CZoomWindowTool::DrawFeedback(CCanvas& canvas)
 {
     if (m_lButtonDown && g_pressPoint != g_currentPoint)
-        canvas.DrawFocusRect(CDRect(g_pressPoint, g_currentPoint));
+        InvertBand(canvas, g_currentPoint);
 }
 
 void CZoomWindowTool::ZoomToDeviceRect(CCanvas& canvas, const CLRect& rect)
@@ -89,7 +110,16 @@
 void CPanTool::OnMouseMove(CCanvas& canvas, const CDPoint& point)
 {
     if (m_lButtonDown && m_view != nullptr)
-        m_view->PanByPixels(canvas.WorldToDevice(g_pressPoint), canvas.WorldToDevice(point));
+    {
+        // The view moves with each pan, so the grabbed spot is mapped again for every move. Once it
+        // lies under the pointer there is nothing to pan. The pixels are compared, not the page
+        // points, because the pan is made in whole pixels.
+        const CLPoint grabbed = canvas.WorldToDevice(g_pressPoint);
+        const CLPoint pointer = canvas.WorldToDevice(point);
+        if (grabbed != pointer)
+            m_view->PanByPixels(grabbed, pointer);
+    }
+    // Set on every move, also when the view stays.
     canvas.SetCursor(m_cursorId);
 }
 
